A framed window can set its own title bar height or go without a close button, but the title bar's contents ignore both settings. The title, icon and close button stay where the default 34-pixel bar puts them, and the title still gives up space for a button that is hidden. They should fit the chosen bar, and windows with the default settings should look the same.

`updateLayout` already reads `hasTitleBar` and `hasCloseButton`, but only to show or hide the label and the button. The positions themselves are fixed: the title and the icon sit at y 7 with height 20, and the close button is a square of `closeButtonSize` in the corner. Those numbers suit a bar of 34 pixels and no other. The label's width also always subtracts two close-button widths, whether or not the button is shown.

Take a window 300 wide with no icon. If `titleBarHeight` is 50, the title occupies y 7 to 27 and the button ends at 34, so both sit too high. If it is 24, the title reaches 3 pixels below the bar and the button 10 pixels below it, probably over the top of the content area. If the button is hidden, the title is still 300 - 68 = 232 wide, so a long title is cut short beside an empty strip.

I derive the positions from the settings that already exist, because a separate option for the title's offset could disagree with the bar's height. The title and the icon share a row of at most 20 pixels, centred in the bar. At height 50 the row starts at 15, at 24 it starts at 2, and in a bar of 16 it shrinks to 16 and starts at 0. The button keeps its width and takes the bar's height. I prefer that to centring a fixed square, because the whole corner stays clickable in a tall bar and nothing hangs below a short one. The cross is fitted into the button, so a taller button should keep it at its present size, while a short bar makes it somewhat smaller. The comment on the edge indent speaks of a 34-pixel button, so it has to describe the width instead.

On the right, the title keeps its present distance of 68 - 10 = 58 pixels when the close button is shown, and only the 10-pixel inset when it is not. At width 300 that gives 232 without an icon and 206 with one, exactly as now, and 280 and 254 once the button is hidden. In the default bar the row starts at (34 - 20) / 2 = 7 and the button is 34 by 34, so default windows keep their layout. A window without a title bar can still show its button or icon, so there I use the button's own size as the height, which leaves both where they are today. The inset, row height, icon width and gap become named constants, since the arithmetic now uses some of them more than once.

A test should pin the close button's bounds for bar heights of 34, 50 and 24, and for a window without a title bar. The label is probably reachable only as a child component, so its bounds would be checked that way, with the button shown and hidden and with and without an icon. The content area is still computed from `frameDecorations` after the children are placed, so its result does not depend on the new positions.

@@ -17,6 +17,13 @@
 constexpr int windowBackgroundIndex = 23;
 constexpr int windowFrameIndex = 28;
 constexpr int windowTextIndex = 22;
+
+// The row of the icon and the title inside the title bar: its distance from
+// the window's sides, its height, the icon's width and the gap after the icon.
+constexpr int titleInset = 10;
+constexpr int titleRowHeight = 20;
+constexpr int iconWidth = 20;
+constexpr int iconGap = 6;
 
 } // namespace
 
@@ -44,7 +51,8 @@
     titleLabel.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(titleLabel);
 
-    // (34 - 14) / 2 = 10 pixels on each side centres the 14-pixel cross in the 34-pixel button.
+    // (34 - 14) / 2 = 10 pixels on each side leaves 14 pixels of the button's 34-pixel width for
+    // the cross, which is fitted and centred in the height of the title bar.
     closeButton.setEdgeIndent((closeButtonSize - 14) / 2);
     closeButton.setWantsKeyboardFocus(false);
     closeButton.setColour(juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
@@ -108,16 +116,24 @@
 
 void WindowComponent::updateLayout()
 {
+    // Without a title bar the button and the icon are placed as in a bar of the button's size.
+    const auto barHeight = hasTitleBar ? titleBarHeight : closeButtonSize;
     closeButton.setVisible(hasCloseButton);
-    closeButton.setBounds(getWidth() - closeButtonSize, 0, closeButtonSize, closeButtonSize);
+    closeButton.setBounds(getWidth() - closeButtonSize, 0, closeButtonSize, barHeight);
+
+    // The icon and the title share a row centred in the bar: (34 - 20) / 2 = 7 by default.
+    const auto rowHeight = juce::jmin(titleRowHeight, barHeight);
+    const auto rowY = (barHeight - rowHeight) / 2;
+    if (icon.isVisible())
+        icon.setBounds(titleInset, rowY, iconWidth, rowHeight);
+
     titleLabel.setVisible(hasTitleBar);
     // With an icon the title starts after it: 10 + 20 + 6 = 36.
-    const auto titleX = icon.isVisible() ? 10 + 20 + 6 : 10;
-    if (icon.isVisible())
-        icon.setBounds(10, 7, 20, 20);
-    // Leaves two close-button widths at the right; at width 300 with an icon the label is 300 - 68
-    // - 26 = 206 wide.
-    titleLabel.setBounds(titleX, 7, getWidth() - 2 * closeButtonSize - (titleX - 10), 20);
+    const auto titleX = icon.isVisible() ? titleInset + iconWidth + iconGap : titleInset;
+    // Ends 68 - 10 = 58 pixels before the right edge, or at the inset without a close button; at
+    // width 300 with an icon the label is 300 - 36 - 58 = 206 or 300 - 36 - 10 = 254 wide.
+    const auto titleRightGap = hasCloseButton ? 2 * closeButtonSize - titleInset : titleInset;
+    titleLabel.setBounds(titleX, rowY, getWidth() - titleX - titleRightGap, rowHeight);
 
     const auto frame = frameDecorations();
     contentArea = { frame.getX(), frame.getY(), juce::jmax(0, getWidth() - frame.getWidth()),
